Make process starting and watching on Windows honest about failure. Today SpawnDetached cuts a command line of more than 2047 characters and starts the program anyway. It also accepts texts with an embedded null character, and program names whose quotes garble the arguments. Such requests should fail with a fitting last error.

ChildIsRunning marks a child as reaped even when the wait itself failed. It should still return false, but leave the child unreaped and set the last error. ProcessExists should report a process as gone only when Windows establishes that. An undecided query should count as existing, with its cause stored, because callers act on the answer.

The common fault in this code is that a failure gets turned into an ordinary answer. SpawnDetached shortens a line that is too long and carries on. ChildIsRunning treats everything except WAIT_TIMEOUT as the end of the child. ProcessExists treats everything except a timeout or an access-denied open as proof that the process is gone. In each case the caller receives a definite result that the system never gave.

The cut is the clearest case. Take argv with `C:\tools\a.exe` and one argument of 3000 letters x. The joined line has 14 + 1 + 3000 = 3015 characters, the present resize leaves 2047, and the child would receive only 2032 of the 3000 letters. Nothing tells the caller. With the new check the same call returns false and the last error is kErrorFilenameTooLong, which is 206. I choose that code because CreateProcessW itself uses it for a command line beyond its own limit.

I could instead enlarge the buffer, since Windows accepts longer lines than 2048 characters. However, the interface documents 2047 characters as the most a ready text may have, and a larger buffer would only move the point at which cutting starts. Refusing keeps the documented limit and makes it enforceable. A text of exactly 2047 characters still passes, because the comparison is with kCommandLineLimit - 1 and uses greater-than. The crash handler passes a ready text, which is probably already kept within the limit where it is composed; that still has to be checked.

The program name has a separate problem. It is written with surrounding quotes when it holds a blank or a tab, but it has no escapes. A name such as `my "app".exe` therefore becomes `"my "app".exe"`, and CommandLineToArgvW ends the name at the second quote, giving `my ` with a trailing blank. A quote at the very start of a name does similar harm, because it opens a quoted name even when there is no blank. No spelling exists that would carry these names, so the honest result is a failure with kErrorInvalidParameter.

I do not refuse every quote in the program name. A name such as `a"b` has no blank and does not begin with a quote, so CommandLineToArgvW reads it up to the next blank and returns it intact. It works under the present lines and keeps working. The other arguments go through QuoteArgument as before, so a quote in them stays legal. Because JoinArguments now has a way to fail, it returns a bool and writes the line through a pointer, and SpawnDetached turns a false result into the last error.

An embedded null character loses text in the same silent way as the cut. The std::wstring knows its full length, but CreateProcessW reads the application name, the command line and the directory only up to the first terminator. With an argument consisting of `a`, a null and `b`, the child sees `a`, and any later arguments disappear as well. One check over the three wide texts covers this, and it also covers a ready commandLine. It sits after folder is converted, so all three exist at that point, and it reports kErrorInvalidParameter.

For the two queries I want a result with three outcomes, because WaitForSingleObject on a process handle can report a timeout, a signalled object or a failure. PollProcess maps these to kRunning, kEnded and kUnknown, and both functions use it. It hands the error code back instead of storing it at once. Both callers close the handle afterwards, and a failing CloseHandle could replace the system's last error, so they call SetLastError only after the close.

What ChildIsRunning should return after a failed wait needs some thought. Returning true looks cautious, but a handle without SYNCHRONIZE access, or an invalid one, fails on every call, and callers poll until the function returns false. They could then wait for ever. I therefore keep false and still give up the handle, but reaped becomes true only for kEnded. Later calls still return false because the handle is 0.

With a child whose handle lacks SYNCHRONIZE, the wait fails with access denied, code 5. The present lines close the handle, set reaped to true and return false, exactly as if the child had ended. The new lines also return false with the handle at 0, but reaped is false and the last error is 5. A caller that cares can now tell a finished child from one that can no longer be watched.

ProcessExists leans the other way, towards true. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given id, and that is the failure that proves absence. If the open fails for lack of memory, the present comparison with ERROR_ACCESS_DENIED yields false, so a live process is declared gone. The crash handler asks this question after a timed-out mutex wait, where a wrong "gone" probably makes it act too early, while a wrong "exists" probably only costs another wait. The price is that a permanent failure would keep such a caller waiting, which I accept because an open failing for lack of resources is normally temporary.

Access denied keeps its present meaning in ProcessExists, so it returns true without storing an error: it is an answer, not an undecided query. Other open failures, and a failed wait on an opened handle, return true and store their cause. An ended process whose object is still held open gives kEnded and therefore still false.

Tests should pin the boundary at 2047 and 2048 characters, with code 206 for the longer line, and code 87 for a null in each of the three texts. They should check that `my "app".exe` is refused as argv[0] while the same text is accepted as a later argument. For ChildIsRunning, DuplicateHandle can produce a process handle without SYNCHRONIZE, and the test can then expect false, an unset reaped and code 5. A failing OpenProcess other than the two known cases is hard to provoke, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Starts detached child processes and tells whether a process still runs. SpawnDetached builds one
  * command line, from the argument list unless a ready text is given, and stores the process handle
- * in the ChildProcess. ChildIsRunning polls that handle and closes it once the child has ended,
- * while ProcessExists works from a bare process id and closes what it opens.
+ * in the ChildProcess. ChildIsRunning polls that handle and closes it once the child has ended or
+ * can no longer be watched, while ProcessExists works from a bare process id and closes what it
+ * opens. Texts that the child would read differently are refused, and a query that the system
+ * leaves undecided stores its cause as the last error.
  */
 #include "platform/process_spawn.h"
 
@@ -17,15 +19,37 @@
 
 constexpr size_t kCommandLineLimit = 2048;  // wide characters, terminator included
 
-std::wstring JoinArguments(const std::vector<std::string>& argv) {
-  std::wstring line;
+enum class ProcessState { kRunning, kEnded, kUnknown };
+
+// A zero timeout only polls: the handle is signalled once the process has ended. A failed wait
+// proves neither state; its cause goes to `error`, because closing the handle may replace the
+// system's last error.
+ProcessState PollProcess(HANDLE process, uint32_t* error) {
+  DWORD result = WaitForSingleObject(process, 0);
+  if (result == WAIT_TIMEOUT) return ProcessState::kRunning;
+  if (result == WAIT_OBJECT_0) return ProcessState::kEnded;
+  *error = ::GetLastError();
+  return ProcessState::kUnknown;
+}
+
+bool HoldsTerminator(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// False when the program name cannot be written so that CommandLineToArgvW gives it back.
+bool JoinArguments(const std::vector<std::string>& argv, std::wstring* line) {
   for (size_t i = 0; i < argv.size(); ++i) {
-    if (i > 0) line += L' ';
     std::wstring arg = ToWide(argv[i]);
-    // The program name follows simpler rules: quotes only, no escapes.
-    line += i == 0 ? (arg.find_first_of(L" \t") == std::wstring::npos ? arg : L"\"" + arg + L"\"") : QuoteArgument(arg);
+    if (i > 0) {
+      *line += L' ' + QuoteArgument(arg);
+      continue;
+    }
+    // The program name follows simpler rules: quotes only, no escapes. So a quote may neither
+    // start the name nor stand in one that needs quotes around it.
+    bool blank = arg.find_first_of(L" \t") != std::wstring::npos;
+    size_t quote = arg.find(L'"');
+    if (quote == 0 || (blank && quote != std::wstring::npos)) return false;
+    *line += blank ? L"\"" + arg + L"\"" : arg;
   }
-  return line;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +86,17 @@
 bool SpawnDetached(const std::string& path, const std::vector<std::string>& argv, ChildProcess* child,
                    const std::string& directory, const std::wstring& commandLine) {
   std::wstring application = ToWide(path);
-  std::wstring text = commandLine.empty() ? JoinArguments(argv) : commandLine;
-  if (text.size() > kCommandLineLimit - 1) text.resize(kCommandLineLimit - 1);
+  std::wstring text = commandLine;
+  if (text.empty() && !JoinArguments(argv, &text)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  // A cut line would start the program with other arguments than the caller gave. CreateProcessW
+  // reports the same code for a line beyond its own limit.
+  if (text.size() > kCommandLineLimit - 1) {
+    SetLastError(kErrorFilenameTooLong);
+    return false;
+  }
   // CreateProcessW may write into its command line.
   wchar_t buffer[kCommandLineLimit];
   text.copy(buffer, text.size());
@@ -71,6 +104,11 @@
   // within the array.
   buffer[text.size()] = L'\0';
   std::wstring folder = ToWide(directory);
+  // Windows reads each text up to its first terminator and would silently drop the rest.
+  if (HoldsTerminator(application) || HoldsTerminator(text) || HoldsTerminator(folder)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -90,24 +128,37 @@
 bool ChildIsRunning(ChildProcess* child) {
   if (child->handle == 0 || child->reaped) return false;
   HANDLE process = reinterpret_cast<HANDLE>(child->handle);
-  // A zero timeout only polls: the handle is signalled once the process has ended.
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
+  uint32_t error = kErrorSuccess;
+  ProcessState state = PollProcess(process, &error);
+  if (state == ProcessState::kRunning) return true;
+  // Callers poll until this returns false, so a handle that cannot be waited on is given up too.
+  // The child then stays unreaped, as nothing shows that it has ended.
   CloseHandle(process);
   child->handle = 0;
-  child->reaped = true;
+  child->reaped = state == ProcessState::kEnded;
+  if (state == ProcessState::kUnknown) SetLastError(error);
   return false;
 }
 
 bool ProcessExists(int pid) {
   if (pid <= 0) return false;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  // Access denied means that the process exists but may not be opened.
-  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  uint32_t error = kErrorSuccess;
+  if (process == nullptr) {
+    error = ::GetLastError();
+    // Invalid parameter means that no process has this id.
+    if (error == ERROR_INVALID_PARAMETER) return false;
+    // Access denied means that the process exists but may not be opened. Other failures decide
+    // nothing, and a process counts as gone only when that is certain.
+    if (error != ERROR_ACCESS_DENIED) SetLastError(error);
+    return true;
+  }
   // A process object outlives its process while a handle to it is open, so a successful open alone
   // does not prove that it runs.
-  bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ProcessState state = PollProcess(process, &error);
   CloseHandle(process);
-  return running;
+  if (state == ProcessState::kUnknown) SetLastError(error);
+  return state != ProcessState::kEnded;
 }
 
 }  // namespace platform
